Templates for the detail preview and for user list pages have no way to leave out markup around an item that a row does not fill. A label such as "Memo:" therefore stays on the page with nothing behind it.

Let authors write `<!--If:Memo-->…<!--EndIf:Memo-->` to show a part when the item has a value, and `<!--IfNot:Memo-->…<!--EndIf:Memo-->` to show it when it has none, using the existing value placeholder words. Blank text counts as no value, and so does a `FrontCover` that comes to the no-image picture. Templates without these markers must give the same pages as today.

`FillTemplate` builds a hash of placeholder keys and HTML values for one row, and `replacePlaceholders` puts each value where its comment stands. An empty item gives an empty string, so the comment disappears but the markup around it does not. The template `<p>Memo: <!--Memo--></p>` on a row with no memo gives `<p>Memo: </p>`. The author cannot avoid this, because the only thing a template can ask for is a value.

The need is for a part of the template that depends on whether an item is filled. I use comment markers, since placeholders are already comments and the template stays valid HTML when it is opened directly in a browser. `If:` and `IfNot:` followed by a value key open a section, and `EndIf:` with the same key closes either kind. Repeating the key in the closing marker lets sections of different items nest without a real parser.

One alternative is to cut out the unwanted sections in a separate pass before the values go in. That needs a second scan with its own rules for unknown and unclosed comments, and joining the text on both sides of a cut could form a placeholder that the author never wrote. Doing it inside the existing loop of `replacePlaceholders` avoids both problems. It also keeps the property that a value is never searched again, so a memo that contains the text of a marker stays plain text.

In the loop, a comment whose key is in `values` is handled first and exactly as now. After that, the code checks whether the comment opens a section for a known key and whether its closing marker occurs later in the text. If the section is to be shown, just the opening marker is dropped and the scan goes on inside it, so placeholders and inner sections are filled normally. If it is to be hidden, `pos` jumps behind the closing marker and nothing in between is copied.

A shown section still has a closing marker further on that must not reach the page. I remember the position of that marker in a set called `shownEnds`, and drop the comment when the scan arrives there. Dropping every `EndIf:` comment would be shorter, but it would also swallow one that closes nothing. With the set, a stray closing marker is copied like any other unknown comment, which helps an author who looks for a typing mistake in the page source.

The same fallback covers the other malformed cases. An opening marker with an unknown key, or without a closing marker, takes the branch that copies `<!--` and resumes right after it. A forgotten `<!--EndIf:Memo-->` therefore hides nothing: the text after the opening marker is shown and the marker remains as an invisible comment. That is safer than hiding the rest of the page. If two sections of the same item are nested, both close at the first closing marker. Such nesting has little use, so I state the rule in a comment and do not count levels.

Take the template `<!--If:Memo--><p>Memo: <!--Memo--></p><!--EndIf:Memo-->`. Under the present lines, a row with an empty memo gives `<!--If:Memo--><p>Memo: </p><!--EndIf:Memo-->`, because both markers are unknown keys and the label remains. Under the new lines the same row gives an empty string. A row whose memo is `a<b` gives `<p>Memo: a&lt;b</p>`, with both markers gone and the value escaped as before.

What counts as empty needs some care, because the finished HTML is the wrong thing to test. `Memo` is a multi-line item, so a memo holding a single CR LF becomes `<br>`, which is not an empty string although the reader sees nothing. I therefore test the text before escaping, with `trimmed()`, and keep the answers in a second hash, `hasValue`. It holds just the word keys, so `<!--If:2-->`, which would ask about an item's name, is an unknown marker and stays a comment.

To have the unescaped text at hand, the switch in `FillTemplate` now produces `value` and `lineBreaks`, and a single `htmlText` call after it does the escaping. The results are the same as today: `Volume` and `Link` are escaped without line breaks, `FrontCover` with them, and the remaining items according to `isMultiLineItem`. A link that `isScriptLink` rejects is cleared, so it still puts nothing on the page, and a section for `Link` treats it as missing.

`Volume` is read in `GroupMonth` mode, which reads the single-volume marker as empty. A section around the volume number therefore disappears for single books, and that is what an author would expect, since the placeholder itself shows nothing there. In general a section follows the text that its placeholder would show. For date items I assume that `ItemValue` in `Display` mode gives an empty text when no part of the date is set. That is probably so, but it still has to be checked.

`FrontCover` is the one item whose value is practically never empty, because `CoverReference` falls back to the no-image picture. A section that tested for empty text would always be shown, which makes it useless. I treat the no-image picture as no value. On user pages that path may have been made relative, so comparing with `ctx.noImagePath` alone is not enough. Calling `CoverReference` with an empty `TBase` gives the reference of a row without a cover in the same form, and such a row has no ISBN to look up in the cache.

I keep the direct comparison with `ctx.noImagePath` as well, because a PDF cover returns that path without the relative step. A stored cover whose file has since disappeared still counts as a cover, since `FillTemplate` makes no check of its own that the file exists. The `covers` list is filled as before, with one entry per filled row, even when the section around the picture is hidden. Callers use it to learn which pictures a page may need, and an extra entry probably does no harm.

The feature reaches both kinds of page. The detail preview and the command-line preview call `FillTemplate` directly, while the thumbnail pages go through `ExpandRecordBlock`, which fills the record block once per volume. Head and tail are copied without being filled, so a section there stays as comments, just as a placeholder there does today. `<!--EndIf:Memo-->` cannot be mistaken for `<!--End-->`, because the block marker is searched with its closing `-->`. No signature in the header changes.

Tests should pin down a filled and an empty item under both `If:` and `IfNot:`, a memo made of line breaks, and two nested sections of different items. They should also cover an unclosed section, a stray closing marker and an unknown key, each of which must come through unchanged. For `FrontCover`, a row without a cover and a row with a PDF cover should both hide the section, with `userPage` on and off. A value that itself contains `<!--EndIf:Memo-->` should show that the markers are recognised in the template and not in the data.

@@ -2,8 +2,9 @@
  * Turns rows into HTML by filling placeholder comments. Item names go under number keys, values go
  * under the words in kValues, and htmlText escapes every value before replacePlaceholders splices
  * it in. FillTemplate fills one row, and ExpandRecordBlock repeats the Start/End block per volume
- * for the cover-flow page and the user's list file. The template file and the slider pictures are
- * written to the temp folder only when missing.
+ * for the cover-flow page and the user's list file. "<!--If:Memo-->...<!--EndIf:Memo-->" keeps a
+ * part of the template for rows that fill the item, "<!--IfNot:Memo-->" for rows that do not. The
+ * template file and the slider pictures are written to the temp folder only when missing.
  */
 #include "PreviewTemplate.h"
 #include "CoverSource.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 namespace korvel {
 
@@ -71,15 +73,39 @@
     return s.startsWith(u"javascript:") || s.startsWith(u"vbscript:") || s.startsWith(u"data:");
 }
 
+// The opening marker of a conditional section.
+struct SectionStart {
+    QString key;            // the value placeholder asked about; empty when this is no such marker
+    bool whenFilled = true; // show the section for a filled value ("If:") or an empty one ("IfNot:")
+};
+
+// `comment` is the text between "<!--" and "-->".
+SectionStart parseSectionStart(const QString &comment)
+{
+    if (comment.startsWith(u"If:"))
+        return {comment.mid(3), true};
+    if (comment.startsWith(u"IfNot:"))
+        return {comment.mid(6), false};
+    return {};
+}
+
 // Replaces every "<!--key-->" whose key is in `values` in one pass: a
 // value is never searched again, so text inside a value stays as it is.
-QString replacePlaceholders(const QString &text, const QHash<QString, QString> &values)
+//
+// The same pass handles the conditional sections. `hasValue` tells for each key that a section may
+// ask about whether the row fills it. A section ends at the first "<!--EndIf:key-->" with its own
+// key, so sections of different items may nest. A hidden section is skipped whole, and a shown one
+// loses just its two markers. An opening marker with an unknown key or without its end, and an end
+// that closes nothing, are unknown keys like any other comment.
+QString replacePlaceholders(const QString &text, const QHash<QString, QString> &values,
+                            const QHash<QString, bool> &hasValue)
 {
     // "a<!--Title-->b" with Title mapped to "X" gives "aXb". For an unknown key only its "<!--" is
     // copied, and the scan resumes right after it. So in "<!-- x <!--Title-->" the inner
     // placeholder is still filled. Text from an unclosed "<!--" onward is copied unchanged.
     QString out;
     out.reserve(text.size() + text.size() / 2);
+    QSet<qsizetype> shownEnds; // where the end markers of the shown sections stand
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = text.indexOf(u"<!--", pos);
@@ -88,15 +114,36 @@
         const qsizetype close = text.indexOf(u"-->", open + 4);
         if (close < 0)
             break;
-        const auto it = values.constFind(text.mid(open + 4, close - open - 4));
-        if (it == values.constEnd()) {
+        const QStringView before = QStringView(text).mid(pos, open - pos);
+        const QString comment = text.mid(open + 4, close - open - 4);
+        const auto it = values.constFind(comment);
+        if (it != values.constEnd()) {
+            out += before;
+            out += *it;
+            pos = close + 3;
+            continue;
+        }
+        if (shownEnds.contains(open)) {
+            out += before;
+            pos = close + 3;
+            continue;
+        }
+        const SectionStart section = parseSectionStart(comment);
+        const QString endMarker = u"<!--EndIf:"_s + section.key + u"-->"_s;
+        const auto filled = hasValue.constFind(section.key);
+        const qsizetype end = filled == hasValue.constEnd() ? -1 : text.indexOf(endMarker, close + 3);
+        if (end < 0) {
             out += QStringView(text).mid(pos, open + 4 - pos);
             pos = open + 4;
             continue;
         }
-        out += QStringView(text).mid(pos, open - pos);
-        out += *it;
-        pos = close + 3;
+        out += before;
+        if (*filled == section.whenFilled) {
+            shownEnds.insert(end);
+            pos = close + 3;
+        } else {
+            pos = end + endMarker.size();
+        }
     }
     out += QStringView(text).mid(pos);
     return out;
@@ -202,7 +249,8 @@
 // Number keys from itemNameValues never collide with the word keys of kValues, so one pass fills
 // both. Volume uses GroupMonth mode. Link goes through ProductLink and is emptied when
 // isScriptLink matches. FrontCover is added to covers before it is escaped. Other items use
-// Display mode, with <br> only for multi-line items.
+// Display mode, with <br> only for multi-line items. Conditional sections go by the text before
+// escaping: blank text is no value, and neither is the no-image picture for FrontCover.
 QString FillTemplate(const QString &text, int row, bool userPage, const TemplateContext &ctx, QStringList *covers)
 {
     // Item names first: a template filled for no row still names nothing.
@@ -210,31 +258,39 @@
         return {};
     const TBase &r = (*ctx.rows)[size_t(row)];
     QHash<QString, QString> values = itemNameValues(ctx.names);
+    QHash<QString, bool> hasValue;
     const QString marker = ctx.names.singleVolumeMarker();
+    // What a row without a cover refers to; a PDF cover gives ctx.noImagePath itself.
+    const QString noCover = CoverReference(TBase(), userPage, ctx);
     for (const ValuePlaceholder &p : kValues) {
-        QString v;
+        QString value;
+        bool lineBreaks = false;
+        bool standIn = false;
         switch (p.item) {
         case Volume:
-            v = htmlText(ItemValue(r, Volume, ItemMode::GroupMonth, marker), false);
-            break;
-        case Link: {
-            const QString link = ProductLink(r.itemString(Link), ctx.marketHost);
-            v = isScriptLink(link) ? QString() : htmlText(link, false);
-            break;
-        }
-        case FrontCover: {
-            const QString cover = CoverReference(r, userPage, ctx);
+            value = ItemValue(r, Volume, ItemMode::GroupMonth, marker);
+            break;
+        case Link:
+            value = ProductLink(r.itemString(Link), ctx.marketHost);
+            if (isScriptLink(value))
+                value.clear();
+            break;
+        case FrontCover:
+            value = CoverReference(r, userPage, ctx);
+            lineBreaks = true;
+            standIn = value == noCover || value == ctx.noImagePath;
             if (covers)
-                covers->append(cover);
-            v = htmlText(cover, true);
-            break;
-        }
+                covers->append(value);
+            break;
         default:
-            v = htmlText(ItemValue(r, p.item, ItemMode::Display, marker), isMultiLineItem(p.item));
-        }
-        values.insert(QString::fromUtf16(p.key), v);
-    }
-    return replacePlaceholders(text, values);
+            value = ItemValue(r, p.item, ItemMode::Display, marker);
+            lineBreaks = isMultiLineItem(p.item);
+        }
+        const QString key = QString::fromUtf16(p.key);
+        values.insert(key, htmlText(value, lineBreaks));
+        hasValue.insert(key, !standIn && !value.trimmed().isEmpty());
+    }
+    return replacePlaceholders(text, values, hasValue);
 }
 
 // end is searched only in what follows start. A marker that is absent leaves its side uncut.
@@ -256,7 +312,8 @@
 
 // "H<!--Start-->B<!--End-->T" over two rows gives H, then B filled twice with CR LF after each,
 // then T; the markers are dropped. Without <!--Start--> the head is the whole page, and without
-// <!--End--> so is the tail.
+// <!--End--> so is the tail. Head and tail are not filled, so conditional sections work inside the
+// block only.
 QString ExpandRecordBlock(const QString &page, const RowList &volumes, const TemplateContext &ctx, QStringList *covers)
 {
     const QString start = u"<!--Start-->"_s, end = u"<!--End-->"_s;
